When the journal of a redefinition or database deletion lists the same file as both set aside and created, or lists a set-aside file's ".del" name as created, it is still accepted, and undoing it can delete the database's own data. Treat such a journal as damaged, so that it moves no file.

Today readJournalled takes the two name lists, checks only that each could be read, and moves them into out.plan without comparing them. By the contract of Plan, the lists exclude each other: a name in aside was present and moved away, while a name in created was absent until the command made it. A journal that breaks this rule is damaged, yet it comes back as a usable plan. That matters because undo removes the created files and moves back the files set aside.

Take aside holding "fpnt.pnt" and created also holding "fpnt.pnt", with the command stopped before the file moved. The present lines return that plan, and undoing it removes the live fpnt.pnt with no "fpnt.pnt.del" to bring back. If created holds "fpnt.pnt.del" instead, the undo can remove the copy that was set aside. With the new check both journals give std::nullopt. A sound plan, such as aside "fpnt.pnt" and created "pntlink.pnt", passes the check and goes on to the committed definition as before.

I put the check where the plan is read, not in undo. readJournalled already answers std::nullopt for names it cannot accept, and the replay calls repair only when it gets a result. A check in undo would come after the journal had been trusted, and it would have to choose which of the two lists to believe. The refusal also holds when a committed definition follows the plan, because a contradiction in the lists casts doubt on the whole journal. sweepFinished reads its journal through the same function, so it also leaves the files of such a journal alone.

The comparison is exact, which suits names that one command writes into both lists, and asideName supplies the ".del" form so that the suffix is not spelled out a second time. An empty list on either side has nothing to conflict with and passes. A test should pin down both refused overlaps, one of them also with a committed definition appended, and check that a plan with separate names still reads back equal to what encodePlan was given.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Whether the two lists of a plan can stand together. A created file stood
+// nowhere before the command, so it is neither a file set aside nor the name
+// that such a file has meanwhile: undoing a plan that says otherwise could
+// remove a file of the database instead of giving it back.
+bool listsAgree(const Plan& plan) {
+  const auto created = [&plan](const std::string& name) {
+    return std::find(plan.created.begin(), plan.created.end(), name) != plan.created.end();
+  };
+  return std::none_of(plan.aside.begin(), plan.aside.end(), [&created](const std::string& name) {
+    return created(name) || created(asideName(name));
+  });
+}
+
 journal::RecordRecovery record(int16_t database, int16_t operation, int16_t kind, std::string data) {
   journal::RecordRecovery r;
   r.database = database;
@@ -88,6 +101,9 @@
   if (!asideNames || !createdNames) return std::nullopt;
   out.plan.aside = std::move(*asideNames);
   out.plan.created = std::move(*createdNames);
+  // Lists that contradict each other are a damaged journal's, whatever
+  // follows them: no file moves by it.
+  if (!listsAgree(out.plan)) return std::nullopt;
   // The committed definition counts only whole: a record cut off by the end
   // of the journal never made it there (the decoder leaves it out).
   for (size_t i = 2; i < records.size(); ++i) {
